The field-by-field check of the order file covers only one order with a single debit. The second order of the period is checked just for its letter, and the 64-bit test reads bare offsets that count from 0, while the field table counts columns from 1. An error in another field of those files would pass unnoticed, and a failed comparison of control fields does not always say which field is wrong. We want the known fields of the header, debits and trailer checked in each of these orders, in an order that follows a failed or a dropped one, and with two banks sending in the same period.

The first test holds the only complete description of the file in executable form. It keeps a local table of twelve debit fields, compares `l[1]` with it, and then runs a loop over `l[0]` and `l[2]` for the control records. Because both the table and the loop are local to that test, no other test can use them, and the remaining tests check whatever fragment seemed important when they were written.

The second order of the period shows the gap best. It is generated with 1000 cents for the same member, and the checks that follow on its file are that it has three lines and that the letter at offset 17 is B in the first and last line. Suppose the total were carried over from the earlier order, so that the header held 00000000124450 instead of 00000000001000. The present lines would accept that file, because they never look at the total, the count, the date or the debit record.

The 64-bit test has a different weakness. It reads `mid(75, 14)` for the amounts and `mid(25, 21)` for the control records, and the second slice joins the total and the count into one string, 000021474837480000002. If the count came out as 0000003, the comparison would fail, but the reader would have to split 21 digits by hand to find out which of the two fields is wrong. The member, the account and the date of those two records are not compared there.

The two conventions for positions add to this. The table gives columns that start at 1 and subtracts 1 when it calls `mid`, while the control loop and the 64-bit test give offsets that start at 0. The total is therefore at 25 in the code although it begins at column 26, and the count is at 39 although it begins at column 40. I want one convention, and the one that starts at 1 is the better choice because the debit table, which is the largest description, already uses it.

I therefore move the description into the fixture as `VerificarOrden`, which reads the bank's outgoing file and checks it whole. It takes the letter, the total and the lines of the order. The lines are the same `LineaOrden` values that a test hands to `Generar`, so a test states what it ordered and does not need a second structure for the expected debits. `VerificarOrden` has to be a member of the fixture rather than a free function, because `LineasDe`, `LeerArchivo` and `LineaOrden` are protected in the base fixture.

The comparison of a single record does not depend on the fixture, so `VerificarRegistro` stays a free function beside `Campo`. It checks the length and then each field, and its message gives the line of the file and the name of the field. With the wrong count from the earlier example, the failure would name line 1 and `cantidad`. Since the failing statement is now inside a helper, `VerificarOrden` also sets a `SCOPED_TRACE` with the letter and the bank, which tells apart two calls in one test.

I considered adding a golden file for each order instead. That would compare every byte, but most of these members and banks are created by the helpers with new codes, so a fixed file would not match them. It would also report a difference in a long record without saying which field it belongs to. The existing comparison with `Dorado("galicia_orden.txt")` stays in the first test, where the member's code is fixed, and it still covers the bytes that the field table does not describe.

The total remains a literal that each test writes out. If the helper added up the lines itself, it would repeat the sum that the processor has to get right, and the 64-bit case is exactly about that sum. The amounts of the debits are formatted from `centavos`, which is a `qint64`: 2147483648 becomes 00002147483648 and 100 becomes 00000000000100, the same strings that the test compares today. The count comes from the number of lines, so two debits give 0000002.

No existing check may become weaker in the move. The size of the control records is compared today with the literal 350 and that of the debit with `LargoRegistro`; I compare both with the constant and pin the constant to 350 with a `static_assert`. The record types 0000 and 9999, the text 1070C, the date, the letter and the missing line end after the trailer are all kept. Columns 19 to 25 of the control records are not described by the present loop, and I leave them out of the table rather than guess what they contain.

With the helper in place, some situations that have no check on the file cost only a few lines. The first is two banks in the same period. One bank sends debits of 1 and 99999 cents and expects letter A with the total 00000000100000. Another bank then sends 700 cents, and after that the first bank sends 500. The first bank's new file must carry B with a single debit, and the other bank's file must still carry A with its own total.

That test pins down two things at once. The letter counts the orders of one bank, which is how the processor's own description defines it, and a later order of the same bank replaces the file instead of extending it. If the two earlier debits were left in the file, the number of lines would be five instead of three, and the `ASSERT_EQ` on the line count would stop the helper before it indexes anything. I pass the members in the order in which they are created, so the test does not depend on what the processor does with any other order.

The second situation is an order that follows a failed one. The present test ends once it has seen that no voucher, file or registration remains. A stronger consequence is that the next order behaves as if the failure had not happened, so I generate one for the valid member alone and expect letter A, the total 00000000000100 and one registration. A failed order that still counted would show up as letter B.

The third is an order that follows a dropped one. The current checks see the registration and the voucher disappear, but they do not show what that means for the next file. The letter should count valid orders only, so a new order of 4200 cents has to carry A again. The member's registration went with the old voucher, so the new order has to create it, and I expect exactly one row that holds the new voucher's identifier and is valid.

The records are compared with the standard account, so `VerificarOrden` is meant for members created with the default bank key, which holds for every debit passed to it here. The header date is the fixed 20040305, so the orders it checks must come from the subclass that fixes the file's date. I state both conditions in the comment above the helper, because a later test that ignores either of them would fail for a reason that has nothing to do with the processor.

@@ -28,10 +28,71 @@
     }
 };
 
+static_assert(TProcesadorCobranzaBancoGalicia::LargoRegistro == 350);
+
+// One field of a record: its first column, counted from 1, and the bytes it must hold.
+struct Campo
+{
+    int col;
+    QByteArray valor;
+    const char *nombre;
+};
+
+void VerificarRegistro(const QByteArray &registro, qsizetype linea, const QList<Campo> &campos)
+{
+    EXPECT_EQ(registro.size(), TProcesadorCobranzaBancoGalicia::LargoRegistro) << "line " << linea;
+    for (const Campo &c : campos)
+        EXPECT_EQ(registro.mid(c.col - 1, c.valor.size()), c.valor)
+            << "line " << linea << ", " << c.nombre;
+}
+
 class Galicia : public CobranzasTest
 {
 protected:
     const QDate fecha{2004, 3, 5};
+
+    // Checks the bank's whole order file: header, one record per line of the order, trailer.
+    // The order must come from GaliciaEn2004, and its members must have the default bank key.
+    void VerificarOrden(const QString &banco, const QByteArray &letra, const QByteArray &total,
+                        const QList<LineaOrden> &lineas)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << letra.constData() << " of bank " << qPrintable(banco));
+        const QByteArray archivo = LeerArchivo(ArchivoEnvio(banco));
+        // Every other line ends in CRLF, but the last one does not.
+        EXPECT_FALSE(archivo.endsWith("\r\n")) << "the trailer has no line end";
+        const auto l = LineasDe(archivo);
+        ASSERT_EQ(l.size(), lineas.size() + 2);
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            const LineaOrden &d = lineas[i];
+            // The last field starts at column 135 and is 216 long, so it ends at
+            // 135 + 216 - 1 = 350, the full record length.
+            VerificarRegistro(l[i + 1], i + 2,
+                              {{1, "0370", "tipo"},
+                               {5, d.socio.toLatin1().leftJustified(22), "socio"},
+                               {27, kCbu, "cbu"},
+                               {53, QByteArray("PRESTACIONES").leftJustified(15), "concepto"},
+                               {68, d.fecha.toString("yyyyMMdd").toLatin1(), "fecha"},
+                               {76, QByteArray::number(d.centavos).rightJustified(14, '0'),
+                                "importe"},
+                               {90, QByteArray(8, '0'), "ceros"},
+                               {98, QByteArray(14, '0'), "ceros"},
+                               {112, QByteArray(8, '0'), "ceros"},
+                               {120, QByteArray(14, '0'), "ceros"},
+                               {134, "0", "cero"},
+                               {135, QByteArray(216, ' '), "blancos"}});
+        }
+        // Header and trailer share a layout and differ in their type.
+        const QByteArray cantidad = QByteArray::number(lineas.size()).rightJustified(7, '0');
+        for (const qsizetype i : {qsizetype(0), l.size() - 1})
+            VerificarRegistro(l[i], i + 1,
+                              {{1, i == 0 ? "0000" : "9999", "tipo"},
+                               {5, "1070C", "fijo"},
+                               {10, "20040305", "fecha"},
+                               {18, letra, "letra"},
+                               {26, total, "total"},
+                               {40, cantidad, "cantidad"}});
+    }
 };
 
 } // namespace
@@ -48,48 +109,7 @@
 
     const QByteArray archivo = LeerArchivo(ArchivoEnvio(banco));
     EXPECT_EQ(archivo, Dorado("galicia_orden.txt"));
-    // Every other line ends in CRLF, but the last one does not.
-    EXPECT_FALSE(archivo.endsWith("\r\n")) << "the trailer has no line end";
-    const auto l = LineasDe(archivo);
-    ASSERT_EQ(l.size(), 3);
-    // col is 1-based, hence the c.col - 1 passed to mid.
-    struct Campo
-    {
-        int col;
-        QByteArray valor;
-        const char *nombre;
-    };
-    // The last field starts at column 135 and is 216 long, so it ends at 135 + 216 - 1 = 350, the
-    // full record length.
-    const Campo datos[] = {
-        {1, "0370", "tipo"},
-        {5, QByteArray("00012345").leftJustified(22), "socio"},
-        {27, kCbu, "cbu"},
-        {53, QByteArray("PRESTACIONES").leftJustified(15), "concepto"},
-        {68, "20040305", "fecha"},
-        {76, "00000000123450", "importe"},
-        {90, QByteArray(8, '0'), "ceros"},
-        {98, QByteArray(14, '0'), "ceros"},
-        {112, QByteArray(8, '0'), "ceros"},
-        {120, QByteArray(14, '0'), "ceros"},
-        {134, "0", "cero"},
-        {135, QByteArray(216, ' '), "blancos"},
-    };
-    EXPECT_EQ(l[1].size(), TProcesadorCobranzaBancoGalicia::LargoRegistro);
-    for (const Campo &c : datos)
-        EXPECT_EQ(l[1].mid(c.col - 1, c.valor.size()), c.valor) << c.nombre;
-    // Header and trailer share a layout: date at offset 9, the order's letter at 17, a 14-digit
-    // total at 25 and a 7-digit count at 39.
-    for (const QByteArray &control : {l[0], l[2]}) {
-        EXPECT_EQ(control.size(), 350);
-        EXPECT_EQ(control.mid(4, 5), "1070C");
-        EXPECT_EQ(control.mid(9, 8), "20040305");
-        EXPECT_EQ(control.mid(17, 1), "A") << "the first order of the period";
-        EXPECT_EQ(control.mid(25, 14), "00000000123450") << "total";
-        EXPECT_EQ(control.mid(39, 7), "0000001") << "count";
-    }
-    EXPECT_TRUE(l[0].startsWith("0000"));
-    EXPECT_TRUE(l[2].startsWith("9999"));
+    VerificarOrden(banco, "A", "00000000123450", {{socio, 123450, fecha}});
     // After a successful order the .tmp work file is left in place. A failed order removes it, as
     // the test further down shows.
     EXPECT_TRUE(QFile::exists(ArchivoEnvio(banco) + ".tmp")) << "the work file stays";
@@ -118,10 +138,7 @@
     GaliciaEn2004 q;
     Preparar(q, banco, fecha, "200403");
     ASSERT_TRUE(Generar(q, {{socio, 1000, fecha}}));
-    const auto l2 = LineasDe(LeerArchivo(ArchivoEnvio(banco)));
-    ASSERT_EQ(l2.size(), 3);
-    EXPECT_EQ(l2[0].mid(17, 1), "B");
-    EXPECT_EQ(l2[2].mid(17, 1), "B");
+    VerificarOrden(banco, "B", "00000000001000", {{socio, 1000, fecha}});
     EXPECT_EQ(Valor1("select count(*) from altas_debitos where id_socio='00012345'"), "1");
 }
 
@@ -134,17 +151,30 @@
     Preparar(p, banco, fecha, "200403");
     // 21 474 836.48 no longer fits a 32-bit count of cents.
     ASSERT_TRUE(Generar(p, {{a, 2147483648LL, fecha}, {b, 100, fecha}}));
-    const auto l = LineasDe(LeerArchivo(ArchivoEnvio(banco)));
-    ASSERT_EQ(l.size(), 4);
-    EXPECT_EQ(l[1].mid(75, 14), "00002147483648");
-    EXPECT_EQ(l[2].mid(75, 14), "00000000000100");
-    // Trace: 2147483648 + 100 = 2147483748 cents gives the 14-digit total, and the count 0000002
-    // follows it.
-    EXPECT_EQ(l[0].mid(25, 21), "000021474837480000002");
-    EXPECT_EQ(l[3].mid(25, 21), "000021474837480000002");
+    // Trace: 2147483648 + 100 = 2147483748 cents gives the 14-digit total.
+    VerificarOrden(banco, "A", "00002147483748", {{a, 2147483648LL, fecha}, {b, 100, fecha}});
     EXPECT_EQ(
         Valor1("select importe from comprobantes where id_comprob='" + p.IdComprobante() + "'"),
         "21474837.48");
+}
+
+// The letter counts one bank's orders in the period, whatever the other banks send, and a file
+// holds only the debits of its own order.
+TEST_F(Galicia, CadaBancoLlevaSuPropiaLetra)
+{
+    const QString banco = Banco(PROCESADOR_COBRANZA_GALICIA);
+    const QString otro = Banco(PROCESADOR_COBRANZA_GALICIA);
+    const QString a = Socio(), b = Socio();
+    GaliciaEn2004 p, q, r;
+    Preparar(p, banco, fecha, "200403");
+    ASSERT_TRUE(Generar(p, {{a, 1, fecha}, {b, 99999, fecha}}));
+    VerificarOrden(banco, "A", "00000000100000", {{a, 1, fecha}, {b, 99999, fecha}});
+    Preparar(q, otro, fecha, "200403");
+    ASSERT_TRUE(Generar(q, {{a, 700, fecha}}));
+    Preparar(r, banco, fecha, "200403");
+    ASSERT_TRUE(Generar(r, {{b, 500, fecha}}));
+    VerificarOrden(banco, "B", "00000000000500", {{b, 500, fecha}});
+    VerificarOrden(otro, "A", "00000000000700", {{a, 700, fecha}});
 }
 
 TEST_F(Galicia, RespuestaDelBanco)
@@ -244,6 +274,13 @@
     EXPECT_FALSE(QFile::exists(ArchivoEnvio(banco)));
     EXPECT_FALSE(QFile::exists(ArchivoEnvio(banco) + ".tmp"));
     EXPECT_EQ(Valor1("select count(*) from altas_debitos where id_analitica='" + banco + "'"), "0");
+
+    // The failed order does not count either: the next one is the first of the period.
+    GaliciaEn2004 q;
+    Preparar(q, banco, fecha, "200403");
+    ASSERT_TRUE(Generar(q, {{a, 100, fecha}}));
+    VerificarOrden(banco, "A", "00000000000100", {{a, 100, fecha}});
+    EXPECT_EQ(Valor1("select count(*) from altas_debitos where id_analitica='" + banco + "'"), "1");
 }
 
 TEST_F(Galicia, CambioDeCBUoDocumentoInvalidaLasAltasEnTodosLosBancos)
@@ -322,4 +359,14 @@
         "1");
     EXPECT_EQ(Valor1("select count(*) from altas_debitos where id_comprob='" + orden + "'"), "0");
     EXPECT_EQ(Valor1("select count(*) from comprobantes where id_comprob='" + orden + "'"), "0");
-}
+
+    // The next order of the period takes the free letter and registers the member again.
+    GaliciaEn2004 q;
+    Preparar(q, banco, fecha, "200403");
+    ASSERT_TRUE(Generar(q, {{socio, 4200, fecha}}));
+    VerificarOrden(banco, "A", "00000000004200", {{socio, 4200, fecha}});
+    EXPECT_EQ(Valor1("select group_concat(concat(id_comprob,'|',valida)) from altas_debitos "
+                     "where id_socio='" +
+                     socio + "'"),
+              q.IdComprobante() + "|1");
+}
